The recommendation tests judge the rows of their decision table against one fixed pair of limits, a minimum quality of 0.8 and a margin of 0.03, although callers choose both limits. A lead that exactly equals the margin is therefore not pinned down, and neither are the ends of the permitted range. One check at those ends only asks that some result comes back. Let a table row state its own limits, cover exact and extreme values, and show that the limits affect the decision but not which asset is recommended. Existing rows must keep their limits and expectations.

The decision under test has two inputs besides the scores: a minimum quality for the best score and a minimum margin for its lead over the runner-up. Both are parameters of select_recommended_asset. The table, however, passes 0.8f and 0.03f as literals in its single call, so a row can vary only the scores. Whatever depends on the limits themselves is out of the table's reach.

The most important gap is the margin boundary. The function's contract says keep_best requires a lead of at least min_margin, so an equal lead has to pass. The table's own comment works with leads of 0.02 and 0.06 around a margin of 0.03, which are clearly on either side. A function that compared the lead with a strict greater-than would still satisfy both of those examples.

Adding a row with a lead of 0.03 would not be a sound fix. Neither 0.03 nor scores such as 0.91 have an exact binary float representation, so the outcome would depend on how the subtraction rounds. The boundary needs scores and a margin whose difference is exact, and that means a margin other than 0.03. Multiples of 1/8 serve well, because their differences within zero through one are exact in float.

So I give Case two more members, min_quality and min_margin, with 0.8f and 0.03f as default member initializers, and the call reads them from the row. They go at the end of the struct, so the present rows remain valid aggregate initializers and receive the same limits as today. The other candidate is a second table with its own loop, but that would duplicate the code that builds signals and members, including the outside asset 100. Keeping one loop means the new rows are also checked against that outsider, whose score of 1.0 would win if it were counted.

Take scores 0.75 and 0.5 as an example. Under the present call the best score is below 0.8, so the only possible expectation is review, and the lead of 0.25 never matters. With a row that states 0.5 and 0.25 as its limits, the minimum is met and the lead equals the margin, so the expected result is asset 1 with keep_best. Its neighbour uses 0.75 and 0.625, where the lead of 0.125 falls short of the same margin, and expects asset 1 with review.

The other rows cover each limit separately. A score of 0.875 against a minimum of 1 goes to review despite a large lead, while a score of 1 meets that minimum. A best score of only 0.25 is kept when the minimum is 0.25 as well. Two rows use the scores 0.25, 1 and 0.75 with margins of 0.25 and 0.5. The lead over the runner-up is 0.25 but the lead over the first member is 0.75, so the second of these rows would wrongly give keep_best if the margin were measured against the wrong member.

A margin of zero deserves its own row. Two equal scores have a lead of zero, and zero is at least zero, so the contract gives keep_best with the smaller identifier. This is the one place where a tie is not sent to review, and it is easy to get wrong with a special case for ties. I take it that zero is a permitted margin, since it is the natural lower end of the range; the refusal probably begins below it. With a margin of 0.125 the same tie goes back to review.

A missing score is different, because it removes the ranking instead of failing a limit. The table gets a row with 0.875 beside a missing score and both limits at zero, and it still expects no recommended asset and review. The test for a member without any signal gets the same check at zero limits, next to its present one at 0.8 and 0.03. Together they ensure that permissive limits cannot turn an incomplete group into a recommendation.

The table compares individual points, but it does not state the general rule that the limits leave the recommended asset alone. I add a separate test for that, with scores 0.25, 0.75 and 0.5 and a grid of five minimums and five margins. Asset 2 must be recommended in all 25 combinations. The decision is keep_best exactly when the minimum is at most 0.75 and the margin at most 0.25, which holds for nine of them.

That grid compares the whole RecommendedAsset, so a wrong asset and a wrong decision both fail. Each combination is traced with its two limits, because a failure in a nested loop is otherwise hard to locate. The trace needs ::testing::Message with the leading colons: the fixtures declare a testing namespace inside ambrisa::curation, and an unqualified testing would find that one first.

The last check on accepted arguments also becomes stricter. At present it only asks that a minimum of 0 with a margin of 1 has a value, so any asset and any decision would satisfy it. The scores there are 0.9 and 0.1, a lead of 0.8, which is short of a margin of 1; the result must be asset 1 with review. Comparing the expected object with that RecommendedAsset still fails if an error comes back, so the old check is fully contained in the new one. I pair it with the opposite corner, a minimum of 1 and a margin of 0, where 0.9 misses the minimum and the result is again asset 1 with review.

Two comments need to follow. The opening comment should say that the limits belong to the caller and that the tests vary them, and the explanation above the table should say that 0.8 and 0.03 apply to rows that name no limits. No production code has to change, since the new expectations come from the documented contract: reaching a limit is enough, ties go to the smaller identifier, and an unscored member prevents a recommendation.

@@ -2,7 +2,8 @@
  * Pins how one asset of a group is recommended from the quality scores. The best score is compared
  * with a minimum quality, and its lead over the runner-up with a minimum margin, and the decision
  * is keep_best when both hold and review otherwise. An asset may be recommended and still need
- * review, so the tests check the two results separately.
+ * review, so the tests check the two results separately. Both limits are chosen by the caller, so
+ * the tests vary them as well as the scores.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,12 @@
     std::vector<std::optional<float>> scores;  // of assets 1, 2, ... in that order
     std::optional<std::uint16_t> recommended;
     RecommendationDecision decision;
+    // The limits of a row that names none.
+    float min_quality = 0.8f;
+    float min_margin = 0.03f;
   };
   using enum RecommendationDecision;
+  // The first rows name no limits and use the defaults above.
   // With a minimum of 0.8 and a margin of 0.03, a lead of 0.91 over 0.89 is 0.02 and goes to
   // review, while 0.91 over 0.85 is 0.06 and keeps the best. Equal best scores recommend the
   // earlier member. One member without a score leaves the whole group without a recommendation,
@@ -49,6 +54,23 @@
       {"runner-up is the third", {0.5f, 0.99f, 0.9f}, 2, keep_best},
       {"a member without a score", {0.99f, std::nullopt, 0.1f}, std::nullopt, review},
       {"a NaN score ranks first", {0.99f, nan}, 2, review},
+      // The rows below name their own limits, the minimum quality and then the margin. Scores and
+      // limits are multiples of 1/8, so every lead is exact and can equal the margin.
+      {"lead exactly at the margin", {0.75f, 0.5f}, 1, keep_best, 0.5f, 0.25f},
+      {"lead under the margin", {0.75f, 0.625f}, 1, review, 0.5f, 0.25f},
+      {"both limits met exactly", {0.125f, 0.5f, 0.25f}, 2, keep_best, 0.5f, 0.25f},
+      {"margin met, quality missed", {0.5f, 0.125f}, 1, review, 0.625f, 0.25f},
+      // The lead counts from the 0.75 of asset 3, not from the 0.25 of asset 1.
+      {"runner-up within the margin", {0.25f, 1.0f, 0.75f}, 2, keep_best, 0.5f, 0.25f},
+      {"runner-up too close", {0.25f, 1.0f, 0.75f}, 2, review, 0.5f, 0.5f},
+      {"best below a minimum of one", {0.875f, 0.25f}, 1, review, 1.0f, 0.25f},
+      {"best at a minimum of one", {0.25f, 1.0f}, 2, keep_best, 1.0f, 0.25f},
+      {"low best with a low minimum", {0.25f, 0.125f}, 1, keep_best, 0.25f, 0.125f},
+      {"widest margin met", {0.0f, 1.0f}, 2, keep_best, 0.0f, 1.0f},
+      // A tie has a lead of zero, which is enough only for a margin of zero.
+      {"equal scores, zero margin", {0.5f, 0.5f}, 1, keep_best, 0.5f, 0.0f},
+      {"equal scores, small margin", {0.5f, 0.5f}, 1, review, 0.5f, 0.125f},
+      {"no score, loosest limits", {0.875f, std::nullopt}, std::nullopt, review, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,7 +84,7 @@
     signals.push_back(scored(100, 1.0f));
     // Asset 100 has the highest possible valid score, so it would win if signals outside `members`
     // were counted.
-    const auto r = select_recommended_asset(signals, members, 0.8f, 0.03f);
+    const auto r = select_recommended_asset(signals, members, c.min_quality, c.min_margin);
     ASSERT_TRUE(r.has_value());
     const std::optional<Uuid> expected = c.recommended ? std::optional(id(*c.recommended)) : std::nullopt;
     EXPECT_EQ(r->recommended_asset_id, expected);
@@ -74,6 +96,9 @@
 TEST(CurationRecommendation, MemberWithoutSignalNeedsReview) {
   const std::vector<CurationSignal> signals = {scored(1, 0.99f), scored(2, 0.1f)};
   const std::vector<Uuid> members = {id(1), id(2), id(3)};
+  // Not even the loosest limits make up for the missing score.
+  EXPECT_EQ(select_recommended_asset(signals, members, 0.0f, 0.0f),
+            (RecommendedAsset{std::nullopt, RecommendationDecision::review}));
   EXPECT_EQ(select_recommended_asset(signals, members, 0.8f, 0.03f),
             (RecommendedAsset{std::nullopt, RecommendationDecision::review}));
 }
@@ -88,6 +113,25 @@
   const std::vector<Uuid> twice = {id(1), id(1)};
   EXPECT_EQ(select_recommended_asset(signals, twice, 0.8f, 0.03f),
             (RecommendedAsset{std::nullopt, RecommendationDecision::review}));
+}
+
+// The limits choose between keep_best and review. Which asset is recommended depends on the scores
+// alone, so it is the same for every pair of limits.
+TEST(CurationRecommendation, LimitsDoNotChangeTheRecommendedAsset) {
+  // Asset 2 has the best score, 0.75, and leads asset 3 by exactly 0.25.
+  const std::vector<CurationSignal> signals = {scored(1, 0.25f), scored(2, 0.75f), scored(3, 0.5f)};
+  const std::vector<Uuid> members = {id(1), id(2), id(3)};
+  for (const float min_quality : {0.0f, 0.5f, 0.75f, 0.875f, 1.0f}) {
+    for (const float min_margin : {0.0f, 0.125f, 0.25f, 0.5f, 1.0f}) {
+      // The leading colons keep this apart from the fixtures' own testing namespace.
+      SCOPED_TRACE(::testing::Message() << "quality " << min_quality << ", margin " << min_margin);
+      const bool keep = min_quality <= 0.75f && min_margin <= 0.25f;
+      const RecommendationDecision decision =
+          keep ? RecommendationDecision::keep_best : RecommendationDecision::review;
+      EXPECT_EQ(select_recommended_asset(signals, members, min_quality, min_margin),
+                (RecommendedAsset{id(2), decision}));
+    }
+  }
 }
 
 // These arguments are errors, unlike a missing score, which is a normal result with the decision
@@ -114,8 +158,13 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, CurationErrorKind::InvalidPolicy);
   }
-  // A minimum quality of 0 and a margin of 1 are still accepted.
-  EXPECT_TRUE(select_recommended_asset(signals, pair, 0.0f, 1.0f).has_value());
+  // A minimum quality of 0 and a margin of 1 are still accepted. The scores are 0.9 and 0.1, so
+  // the lead of 0.8 falls short of that margin.
+  EXPECT_EQ(select_recommended_asset(signals, pair, 0.0f, 1.0f),
+            (RecommendedAsset{id(1), RecommendationDecision::review}));
+  // So are a minimum quality of 1, which 0.9 does not reach, and a margin of 0.
+  EXPECT_EQ(select_recommended_asset(signals, pair, 1.0f, 0.0f),
+            (RecommendedAsset{id(1), RecommendationDecision::review}));
 }
 
 }  // namespace
